A screen shake in a cutscene can only be tuned by its duration and its number of rotations. Its offsets are fixed, and it runs at full strength until its last frame, so the picture stops abruptly. Please add two optional settings. "csShakeStrengthInPercent" scales the offsets: 100 is today's shake, 0 or less keeps the picture still, and larger values shake harder. "csShakeFadeOutInMs" makes the offsets shrink to nothing over the last part of the shake. Cutscenes whose settings contain neither key must look exactly as they do now, and the length of a shake must not change.

StepShake reads two settings, csShakeDurationInMs and csShakeRotations, and derives a period from them. It uses the period to pick one of the four entries of ShakePhases, and it hands that entry's two points to PlaceShaken unchanged. The timing is therefore configurable, but the size of the movement is not: it sits in the table as constants. A quiet rumble and a violent impact can differ only in length and rhythm.

The constant offsets also explain the hard stop. The phase stays at full size as long as elapsed is below duration, and nothing in the calculation knows that the end is near. After the shake the layers probably go back to the origin, so the last visible movement is a jump of the whole offset. For the character layer that can be 40 pixels vertically, as in the first entry of the table.

The example in the table's comment shows this well. With 400 ms in 2 rotations the period is 200, so from 200 ms on phase 1 applies, with "bg" at (10, 10) and "charWindow" at (10, -20). Today a frame at 250 ms and a frame at 375 ms get exactly those same points. With a fade-out of 200 ms and no strength setting, 150 ms remain at 250 ms, so "bg" gets (7, 7) and "charWindow" gets (7, -15). At 375 ms only 25 ms remain, and the points are (1, 1) and (1, -2), so hardly anything is left to jump.

I keep the table as the description of a shake at full strength and scale its entries per frame. The alternative is to put all eight points into settings, but that needs sixteen numbers to say what one percentage says, and it still does nothing for the ending. Making the fade-out unconditional is simpler, but it changes every existing cutscene, so it has to be opt-in.

The defaults need some care. An integer setting that is absent reads as 0. For the fade-out that is the right meaning, because 0 ms of fading is today's behaviour. For the strength it is wrong, because 0 percent should mean a still picture, which is a reasonable wish for a step that only needs the pause. ShakeStrength therefore looks at the text of the setting first and answers 100 when it is empty. Only a setting that is present goes through ConfigInt, and a negative value counts as 0, so the offsets never flip direction.

A fade-out longer than the shake also needs a rule. If I used it as given, a fade of 800 ms on a 400 ms shake would start at half strength, which looks like a wrong strength setting. Limiting the fade to the duration makes such a shake start at its full strength and weaken all the way through. A duration of 0 or less pulls the limit down to 0 or less as well, and then ScaledPhase skips the fade and cannot divide by zero.

The arithmetic is integer arithmetic in 64 bits. I apply the strength first, saturate the result with Clamp32, and only then apply the fade. Multiplying an offset by both a very large percentage and the remaining time in one step could overflow even 64 bits, while two separate steps cannot. Division truncates toward zero, so positive and negative offsets shrink alike. At 50 percent with a fade-out of 300 ms, the frame at 250 ms turns (10, 10) into (5, 5) and then into (2, 2), and it turns (10, -20) into (5, -10) and then into (2, -5). Losing half a pixel in a shake does not matter.

A shake without a usable period is reported once and uses the first phase for its whole length. Strength and fade-out apply to it too, since it would otherwise end with the same jump. The comment there says that the picture holds its first offset, which is no longer accurate with a fade-out, so it now speaks of the first phase. I leave the log text alone. It says that the shake holds one offset, which is slightly loose when a fade-out is set, but it still names the real problem, and a test may compare the message.

The timing stays as it is. The period and the check of elapsed against duration do not involve the new values, so the shake ends on the same frame as before. Like the two existing settings, the new ones are read on every frame. That is cheap for something this short and keeps all four consistent.

A test should first pin down the default: with neither key set, the positions of "bg" and "charWindow" at a given time equal the table entry. It should then check a frame inside the fade-out and one before it, a strength of 50 and of 0, and a fade-out longer than the duration, whose first frame must still have the full offsets. A last check should confirm that the shake stops at the same time with and without a fade-out.

@@ -7,7 +7,8 @@
  * shows the current script item, moving past items that have no text. A click, or the end of a
  * screen shake, advances the script, and the scene finishes when Advance fails or there is no
  * script. Each step is dispatched by its speaker's stage position: narration, left or right
- * speech, a letter, or a shake.
+ * speech, a letter, or a shake. The settings give a shake its duration and its rotations, and
+ * optionally a strength and a fade-out.
  */
 #include "scenes/cutscene_window.h"
 
@@ -39,7 +40,8 @@
 };
 // StepShake picks the phase as (elapsed / period) % 4. With 400 ms in 2 rotations the period is
 // 200, so at 250 ms phase 1 applies: "bg" at (10, 10) and "charWindow" at (10, -20). The character
-// layer is always offset upward.
+// layer is never offset downward. These are the offsets at full strength and outside the fade-out;
+// ScaledPhase works out from them where the layers stand in one frame.
 const TShakePhase ShakePhases[4] = {
     {{10, -10}, {10, -40}},
     {{10, 10}, {10, -20}},
@@ -54,6 +56,32 @@
 int32_t Clamp32(int64_t value) {
   // Saturates rather than wraps: 3,000,000,000 becomes 2,147,483,647.
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The strength of a shake in percent of ShakePhases. An absent setting would read as 0, which is a
+// strength of its own (the picture keeps still), so absence is told apart and means 100.
+int32_t ShakeStrength() {
+  if (scene::Config("csShakeStrengthInPercent").IsEmpty()) return 100;
+  return std::max(scene::ConfigInt("csShakeStrengthInPercent"), 0);
+}
+
+// The point times part / whole, truncated toward zero; whole is positive.
+TPoint ScaledPoint(TPoint point, int64_t part, int64_t whole) {
+  return TPoint(Clamp32(point.x * part / whole), Clamp32(point.y * part / whole));
+}
+
+// The phase at the strength (percent), weakened in proportion to the time that remains once the
+// shake is in its last fadeOut ms. A fadeOut of 0 or less weakens nothing.
+TShakePhase ScaledPhase(const TShakePhase& phase, int32_t strength, int64_t remaining, int64_t fadeOut) {
+  // Strength and fade-out apply one after the other: the product of both could overflow 64 bits.
+  TPoint bg = ScaledPoint(phase.bg, strength, 100);
+  TPoint characters = ScaledPoint(phase.characters, strength, 100);
+  if (fadeOut > 0 && remaining < fadeOut) {
+    // With 50 ms left of a 200 ms fade-out, (10, -40) becomes (2, -10).
+    bg = ScaledPoint(bg, remaining, fadeOut);
+    characters = ScaledPoint(characters, remaining, fadeOut);
+  }
+  return TShakePhase{bg, characters};
 }
 
 // The font, size, colour and line limit that TTextbox::Setup takes.
@@ -479,8 +507,11 @@
 }
 
 void TCutsceneWindow::StepShake() {
-  // Both settings are read again on every frame of the shake.
+  // All the shake's settings are read again on every frame of the shake.
   int32_t duration = scene::ConfigInt("csShakeDurationInMs"), rotations = scene::ConfigInt("csShakeRotations");
+  // An absent fade-out is 0: full strength to the end. One longer than the shake is cut to the
+  // shake's duration, so that every shake starts at its full strength.
+  int32_t fadeOut = std::min(scene::ConfigInt("csShakeFadeOutInMs"), duration);
   if (!mShakeBegun) {
     mShakeBegun = true;
     // The first frame records the start time and blocks input for the shake's duration, so clicks
@@ -493,13 +524,16 @@
   // Integer division: 500 ms in 3 rotations gives 166 ms per phase.
   int32_t period = rotations > 0 ? duration / rotations : 0;
   if (period <= 0 && !mShakePeriodReported) {
-    // The phase divides by the period: without one the picture holds its first offset.
+    // The phase divides by the period: without one the picture stays in its first phase.
     mShakePeriodReported = true;
     LogPrintf("TCutsceneWindow: a shake of %d ms in %d rotations has no period; it holds one offset", duration,
               rotations);
   }
   const TShakePhase& phase = ShakePhases[period > 0 ? (elapsed / period) % 4 : 0];
-  PlaceShaken(phase.bg, phase.characters);
+  // Held at 0 on the last frame, which may come later than the duration.
+  int64_t remaining = std::max<int64_t>(duration - elapsed, 0);
+  TShakePhase shaken = ScaledPhase(phase, ShakeStrength(), remaining, fadeOut);
+  PlaceShaken(shaken.bg, shaken.characters);
   // The shake continues until the elapsed time reaches the duration.
   if (elapsed < duration) return;
 
